Make TweenRunner safe when code run by a tween ends that tween or starts another. Today an update callback, or a track's value setter, that always completes its own tween sends the runner into endless recursion. A tween killed or completed while its value is being read or applied still gets its start or update callback afterwards. Freeing what a finished tween captured can also corrupt the list of running tweens if that creates a new one. Completing a tween from inside should finish it with one completion, no callback should follow its end, and releasing finished tweens should tolerate new ones.

The runner calls code it does not control at several points: the track's Begin and Apply, the onStart, onUpdate and onComplete callbacks, and the destructors of whatever those captured. Any of that code may hold a TweenHandle and complete or kill the very tween that is running it. The present lines handle some of these cases, such as an update callback that kills its tween in Finish, but not all of them.

The worst gap is in Finish. It applies the end value and calls onUpdate while tween.alive is still true, and it clears alive only just before the completion. If onUpdate calls Complete on its own handle, the tween still looks like a running one, so Complete probably goes straight back into Finish, which calls the same onUpdate again. Nothing on that path changes between rounds, so a callback that always completes its tween never returns. The same holds for the track's Apply when the track passes the value to a game-supplied setter, which some tracks probably do.

Take a linear tween with duration 1 and one loop, advanced by 0.5, whose onUpdate always completes it. Today Show applies 0.5 and calls onUpdate, that reaches Finish, Finish applies 1 and calls onUpdate, and this repeats until the stack overflows. With the new Finish, the second onUpdate call is the last one. The nested Finish finds no update callback left, applies 1 once more, clears alive and runs onComplete once. The outer Finish then sees that the tween is no longer alive and returns.

Clearing alive at the top of Finish would stop the recursion, but it would also make the handle dead during the last update. A callback that kills the tween there would have no effect, and the completion would still run, whereas today that kill suppresses it. Ignoring a nested completion is no better: Kill with complete set would then skip the completion and mark the tween dead, and onComplete would be lost. So a nested completion has to really finish the tween, and it must not repeat the step that is already in progress.

That is why Finish takes each step off the tween before running it. A small helper, CallOnce, moves the callback out of its member and then runs the local copy, so a second pass finds the member empty. Show keeps using Call, because onUpdate must stay in place for the following frames. In Finish this is harmless, since every path out of Finish leaves the tween dead and onUpdate has no further use.

The track needs more care. Finish moves it into a local pointer while Apply runs, which makes a nested Finish skip Apply and go on to the update and the completion. It cannot simply be dropped afterwards, because Show may be further up the stack, still inside Apply on the same track object. Destroying it there would leave that call running on freed memory. Finish therefore puts the track back on the tween, and ReleaseFinished frees it as it does now.

The second gap concerns what runs after the tween has ended. Show calls onUpdate right after Apply without checking alive, and Begin calls onStart right after the track reads its start value. If a setter kills the tween at 0.5, today onUpdate still runs once after the kill; with a check between the two calls it runs zero times. If the setter completes the tween instead, the nested Finish has already run onUpdate and onComplete, and the same check prevents an update after the completion.

ReleaseFinished has a related problem. It resets the track and the callbacks inside the predicate of std::erase_if over active_. Destroying a captured object can run any destructor, and one that starts a tween appends to active_ while the algorithm is still walking it. With active_ holding one killed and one running tween at capacity two, that append reallocates the storage and leaves erase_if with dangling iterators.

The new version first takes the finished tweens out of active_ into a local vector and only then releases them one by one. In the same example active_ holds just the running tween when the destructor runs, so the new one is appended safely. Each slot still goes into free_ only after it has been cleared, so a tween created in the middle cannot be given a slot that is yet to be wiped. When no tween has finished, the local vector stays empty and should cost no allocation.

Tests should cover an onUpdate that always completes its tween, expecting one onComplete and a return to the caller, and the same with Kill and complete set. A setter that completes its tween should give one onUpdate followed by one onComplete, and a setter that kills it should give neither. One more test should let a killed tween's capture create a tween from its destructor and check that the new tween runs in the next frame. For tweens that do not end themselves, the order stays the end value, the last update and then the completion.

@@ -19,6 +19,13 @@
   if (!callback) return;
   auto copy = callback;  // the callback may replace itself through a handle
   copy();
+}
+
+// For a tween's last calls: takes the callback off the tween before running it, so that a callback
+// which completes its own tween is not run again by that completion.
+void CallOnce(std::function<void()>& callback) {
+  auto taken = std::exchange(callback, nullptr);
+  if (taken) taken();
 }
 
 }  // namespace
@@ -80,6 +87,7 @@
 void TweenRunner::Begin(Tween& tween) {
   tween.started = true;
   if (tween.track) tween.track->Begin(tween.relative);
+  if (!tween.alive) return;  // ended while the track read its start value
   Call(tween.onStart);
 }
 
@@ -92,19 +100,26 @@
     eased = EvaluateEase(tween.ease, static_cast<float>(backwards ? 1 - within : within), tween.easeParameter);
   }
   if (tween.track) tween.track->Apply(eased);
+  if (!tween.alive) return;  // ended while the track applied the value
   Call(tween.onUpdate);
 }
 
 // The last loop ends on the end value, or on the start value when it is a backward yoyo loop.
 void TweenRunner::Finish(Tween& tween) {
   bool endsBackwards = tween.loopType == LoopType::Yoyo && tween.loops % 2 == 0;
-  if (tween.track) tween.track->Apply(endsBackwards ? 0.f : 1.f);
-  Call(tween.onUpdate);
-  if (!tween.alive) return;  // killed by its update callback
+  // The track and the update callback may complete this tween again from inside. Each is off the tween
+  // while it runs, so the nested call skips it, does the remaining steps and ends the tween; this call
+  // then finds the tween no longer alive and stops.
+  if (auto track = std::move(tween.track)) {
+    track->Apply(endsBackwards ? 0.f : 1.f);
+    // Kept until the release: an Apply of the same track may still be running in Show.
+    tween.track = std::move(track);
+  }
+  if (!tween.alive) return;  // ended while the track applied the value
+  CallOnce(tween.onUpdate);
+  if (!tween.alive) return;  // ended by its update callback
   tween.alive = false;       // before the completion, so it runs once
-  auto completion = std::move(tween.onComplete);
-  tween.onComplete = nullptr;
-  if (completion) completion();
+  CallOnce(tween.onComplete);
 }
 
 void TweenRunner::Complete(Tween& tween) {
@@ -162,14 +177,20 @@
 }
 
 void TweenRunner::ReleaseFinished() {
-  std::erase_if(active_, [this](Tween* t) {
+  // Off the active list first: freeing what a callback captured may run code that creates or kills
+  // tweens, and that must not happen while the list is being compacted.
+  std::vector<Tween*> finished;
+  std::erase_if(active_, [&finished](Tween* t) {
     if (t->alive) return false;
+    finished.push_back(t);
+    return true;
+  });
+  for (Tween* t : finished) {
     t->id = 0;
     t->track.reset();  // let go of what the callbacks captured
     t->onStart = t->onUpdate = t->onComplete = nullptr;
-    free_.push_back(t);
-    return true;
-  });
+    free_.push_back(t);  // only once it is clean: a tween created meanwhile may take the slot
+  }
 }
 
 }  // namespace sky
